When a user types a cost or time on a pass row and either the typed or the current figure is not a number, the edit is dropped without a trace. The user sees nothing happen, and support cannot tell this from an unchanged figure being confirmed. Such a dropped edit should leave a line on the standard log that identifies the pass and gives both figures. What gets stored must stay as it is.

SetValue and SetTime both decide whether a typed figure is a real edit by testing whether std::fabs of the difference is greater than 1e-8. That test merges two different situations. A difference of at most 1e-8 means the user confirmed the same figure, and ignoring it is right. A NaN difference also fails the comparison, so the edit is ignored in the same silent way. The comment in SetValue mentions a NaN cost, but the current figure matters just as much: if GetValue() returns NaN, no typed cost can pass the test, and the row appears to refuse input for no reason.

I want the second situation to be logged without changing which figures are stored. Storing the typed cost when the current one is NaN would be tempting, but that changes the result of an edit and would hide a bad figure that probably comes from the costing. So I keep the 1e-8 threshold and put the decision in one file-local function, IsEdit, which both setters call. It computes the difference once, logs and returns false when std::isnan holds, and otherwise returns the same comparison as today. Writing the check separately in each setter would duplicate both the threshold and the message.

The message goes to std::clog, because the standard library is enough for one line; whether the program has a preferred log of its own still has to be checked. The line gives Finish() and CurrentRow() to identify the pass, then the name of the figure, the typed value and the current value. Both values are needed, because they show whether the input or the existing figure is at fault. IsEdit takes the row itself instead of the two numbers, so Finish() and CurrentRow() are called only when there is something to log, and an ordinary edit makes no additional virtual calls.

Take a typed cost of 12.5 while GetValue() returns NaN. Under the present lines the comparison is false, StoreCost is not called and nothing is reported. Under the new lines StoreCost is still not called, but for finish 2 and row 13 the log reads "Pass row (finish 2, row 13): cost edit ignored, typed 12.5, current nan", although the spelling of NaN depends on the standard library. With 12.51 typed against 12.5, the cost is stored and nothing is logged, both in SetValue today and through IsEdit.

Infinities need a moment's thought. A typed infinity against a finite figure gives an infinite difference, which is stored as before. Two infinities of the same sign give NaN, so that case stays ignored and is now logged, which is useful because an infinite cost is suspect anyway. A test should redirect the buffer of std::clog and check that a NaN on either side stores nothing and writes one line, for the cost and for the time. It should also check that an unchanged figure and a real edit write nothing.

@@ -2,6 +2,7 @@
 #include "MachiningPassItem.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "CustomOffsetOverrideDialog.h"
 #include "MachiningBodyInterface.h"
@@ -60,11 +61,28 @@
   menu.AppendItem(LoadText(m_resourceModule, texts::kZeroOperationTimeText), this, &MachiningPassItem::ZeroTime);
 }
 
+namespace {
+
+// Whether a typed figure is an edit, that is, more than 1e-8 away from the current one. A NaN
+// difference is no edit either, but it is not a confirmed figure: it is logged with both figures, so
+// that the log shows which of them was at fault. The pass is asked for its finish and row only then.
+bool IsEdit(MachiningPassItem& item, const char* figure, double typed, double current) {
+  const double difference = std::fabs(typed - current);
+  if (std::isnan(difference)) {
+    std::clog << "Pass row (finish " << item.Finish() << ", row " << item.CurrentRow() << "): " << figure
+              << " edit ignored, typed " << typed << ", current " << current << '\n';
+    return false;
+  }
+  return difference > 1e-8;
+}
+
+}  // namespace
+
 void MachiningPassItem::SetValue(double cost) {
   // Confirming an unchanged cost must not turn it into a user's override: 12.5 against
-  // 12.500000001 is ignored, 12.5 against 12.51 is stored. A NaN compares false and is ignored
-  // too.
-  if (std::fabs(cost - GetValue()) > 1e-8) StoreCost(cost);
+  // 12.500000001 is ignored, 12.5 against 12.51 is stored. A NaN on either side is ignored too,
+  // and logged.
+  if (IsEdit(*this, "cost", cost, GetValue())) StoreCost(cost);
 }
 
 void MachiningPassItem::GetValueHitText(CString& out) {
@@ -79,7 +97,7 @@
   double current = 0.0;
   GetTime(current);
   // Stored only: the tree's dialog costs the body once after the edit, as after a typed value.
-  if (std::fabs(minutes - current) > 1e-8) StoreTime(minutes);
+  if (IsEdit(*this, "time", minutes, current)) StoreTime(minutes);
 }
 
 CString MachiningPassItem::GetImageName() {
